The pictures of the options pages take their file names from the page captions, but every ampersand is treated as an accelerator mark. In a caption such as "Body && Footer", "&&" stands for one visible "&", so dropping both leaves two blanks and the name gets a double underscore. A slash in a caption would pass through and turn part of the name into a directory. Captions should give clean names with single underscores between words, and ordinary captions should keep the names they have today. The naming should also be checked on runs that take no pictures.

The page loop in the OptionsPages test builds each picture name from the page index, padded to two digits, and the page caption. It prepares the caption with two blind replacements: `remove(u'&')` deletes every ampersand, and `replace(u' ', u'_')` then turns each blank into its own underscore. That is right for a caption whose only ampersand marks an accelerator, which is the case the comment above the call describes.

It is wrong for a caption that shows an ampersand. `PageCaption` follows the usual Qt convention, and its declaration gives "Body && Footer" as an example where "&&" is one "&". For that caption the present code removes both ampersands, keeps the blanks on either side, and produces `Body__Footer`. On page index 11 the name is `page11-Body__Footer`. The picture is still saved, but the name looks as if a word had been lost, and it is hard to guess when someone looks for the page.

The slash is a related gap in the same expression. The name is placed after `ShotDir()` in a path, so a caption like "Search / Replace" gives `Search_/_Replace`, and the part before the slash is read as a directory. That directory probably does not exist, so the picture would fail to save. I do not claim that a current caption has a slash, but a name derived from display text should not depend on that, and treating the slash like a blank costs one more replacement.

I want the caption rule in a small function of its own, `FileNamePart`, with `PageFileName` putting the index in front of it. The order of the steps matters: "&&" has to be turned into a blank before the single ampersands are removed, because afterwards nothing distinguishes a shown ampersand from an accelerator mark. The slash also becomes a blank. `simplified()` then collapses each run of whitespace to one blank and trims the ends, and the remaining blanks become underscores.

Keeping a literal "&" in the name would be closer to the caption, but these files are handled from a shell script, where an unquoted ampersand is a nuisance. Spelling it as "and" would put an English word into the name that the caption does not contain. Simply replacing double underscores after the present expression would fix the one symptom, yet it would still treat "&&" as two accelerator marks: "A&&B" would become `AB` instead of `A_B`.

With the new rule, "Body && Footer" first becomes "Body", three blanks and "Footer", then "Body Footer", and finally `Body_Footer`, so page 11 is saved as `page11-Body_Footer.png`. The caption "&Text Options" on page 3 gives `page03-Text_Options`, exactly as today. An accelerator inside a word, as in "Te&xt Boxes", still disappears without leaving a gap. Names change only for captions with "&&", a slash, unusual whitespace such as repeated blanks, or blanks at either end. If `screenshots.sh` refers to a picture by its full name, that should be checked; it probably does not.

The naming needs no display grab and no output directory, so its tests should not be skipped when BRV_SCREENSHOT_DIR is unset. One test pins the caption rule with fixed strings: a leading accelerator, one inside a word, a shown ampersand, a shown ampersand followed by an accelerator, and a slash. The case "Body && &Footer" is worth having because it puts the two kinds of ampersand in one caption. The comparisons go through `toStdString()`, so that a failure prints readable text.

A second test goes through all `kOptionsPageCount` pages and checks that each name starts with its padded index and contains no ampersand, slash or double underscore. It deliberately does not repeat the real captions, so rewording one does not break it. The comment at the top of the file says that the size check runs always, and it has to mention the name checks as well. The explanation of the naming belongs with the new functions rather than inside the loop.

@@ -1,6 +1,7 @@
 // Pictures of every page of the options dialog and of its editors, for a person to look at
 // (tests/ui/screenshots.sh runs these under a virtual screen of 1366 x 768). Without
-// BRV_SCREENSHOT_DIR they are skipped; the size check runs always.
+// BRV_SCREENSHOT_DIR they are skipped; the size check and the checks of the picture names
+// run always.
 #include <QApplication>
 #include <QGroupBox>
 #include <QListWidget>
@@ -33,6 +34,22 @@
   return dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
+// A caption as part of a file name: accelerator ampersands are dropped, and each run of blanks,
+// slashes and shown ampersands ("&&") becomes one underscore.
+QString FileNamePart(const QString& caption) {
+  QString text = caption;
+  // "&&" goes first: after the single ampersands are removed nothing would be left of it.
+  text.replace(QStringLiteral("&&"), QStringLiteral(" ")).remove(u'&').replace(u'/', u' ');
+  return text.simplified().replace(u' ', u'_');
+}
+
+// The page index is padded to two digits, so page 3 with a caption of "&Text Options" is saved
+// as page03-Text_Options.png.
+QString PageFileName(int page) {
+  const QString caption = QString::fromUtf8(PageCaption(page));
+  return QStringLiteral("page%1-%2").arg(page, 2, 10, QLatin1Char('0')).arg(FileNamePart(caption));
+}
+
 // Shows the widget, brings it to the front and waits 150 ms before grabbing it to
 // ShotDir()/name.png; a failed save is reported with the file path but does not stop the test.
 void Save(QWidget& w, const QString& name) {
@@ -60,6 +77,28 @@
   EXPECT_LE(page.height() + 140, 768);
 }
 
+TEST(ScreenshotNames, CaptionsBecomeFileNameParts) {
+  const auto part = [](const char* caption) { return FileNamePart(QString::fromUtf8(caption)).toStdString(); };
+  EXPECT_EQ(part("&Text Options"), "Text_Options");
+  EXPECT_EQ(part("Te&xt Boxes"), "Text_Boxes");
+  // "&&" is one shown "&", not two accelerator marks.
+  EXPECT_EQ(part("Body && Footer"), "Body_Footer");
+  EXPECT_EQ(part("Body && &Footer"), "Body_Footer");
+  // A slash would name a directory.
+  EXPECT_EQ(part("Search / Replace"), "Search_Replace");
+}
+
+TEST(ScreenshotNames, EveryPageHasACleanName) {
+  for (int page = 0; page < kOptionsPageCount; ++page) {
+    const QString name = PageFileName(page);
+    const QString prefix = QStringLiteral("page%1-").arg(page, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    EXPECT_FALSE(name.contains(u'&')) << name.toStdString();
+    EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+    EXPECT_FALSE(name.contains(QStringLiteral("__"))) << name.toStdString();
+  }
+}
+
 // Opens the dialog in item mode with tabs shown and DontSaveImages cleared, then saves one picture
 // for each of the kOptionsPageCount pages.
 TEST(Screenshots, OptionsPages) {
@@ -71,12 +110,7 @@
   d->show();
   for (int page = 0; page < kOptionsPageCount; ++page) {
     d->SetActivePage(page);
-    // The page index is padded to two digits, and the caption loses its accelerator ampersands and
-    // has its spaces turned into underscores, so page 3 with a caption of "&Text Options" is saved
-    // as page03-Text_Options.png.
-    Save(*d, QStringLiteral("page%1-%2").arg(page, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(PageCaption(page))
-                                                                                     .remove(u'&')
-                                                                                     .replace(u' ', u'_')));
+    Save(*d, PageFileName(page));
   }
   // The selection mode is opened from its own fixture, without the ShowTabs and DontSaveImages
   // changes made on f.
